The Proxy constructor in the service tests does three jobs in one body: it adapts the shipped HAProxy configuration, writes the files the proxy needs and spawns the process. Along the way it spells out the same loopback address prefix three times and builds the configuration and certificate paths twice each. WaitUntilUp likewise writes out the same /healthz check twice. Separate the constructor's jobs and state each of these repeated pieces once, so that a later change to one cannot miss its twin. Tests that use Proxy must see the same behaviour as today.

The constructor of Proxy reads the shipped haproxy.cfg, rewrites it for the test, saves it, writes the combined certificate and key, sets up the spawn file actions and starts haproxy. These are separate concerns, but they share one scope, so a reader who wants to know how the process is started first has to pass through all the text replacements. Nothing is wrong with the result. The weakness is that the body is long and that several facts in it are stated more than once.

The repetitions are easy to name. The expression that joins "127.0.0.1:" to std::to_string of a port appears for port, instance1 and instance2. The path dir + "/haproxy.cfg" is built once to write the file and again as configFile to hand it to haproxy. The path dir + "/proxy.pem" is built once as replacement text in the configuration and again to write the file. If someone renames one member of either pair, the code still compiles, and haproxy is then pointed at a file that the test did not write.

WaitUntilUp has the same kind of twin. The loop condition calls HttpsClient(port_).Get("/healthz").status and compares it with 200, and the check after the loop repeats the whole expression. The two must agree on what counts as up, because the second one decides the return value. I want one predicate, Healthy, that takes the port and returns true exactly when the status is 200. Both places then ask for its negation.

For the constructor, I split the work along the lines it already has. TestConfig takes the three ports and the path of the certificate file, and returns the rewritten text. SpawnHaproxy takes the configuration path and the log path, and returns the process id or -1. The constructor keeps what ties them together: it names the two paths once each, writes the two files and stores the process id in pid_. A small Loopback function builds the address for a port.

I make these free functions in the anonymous namespace rather than private members. None of them needs the object: the spawn only needs two paths, and the rewrite only needs ports and a path. Private members would have to be declared in the class, which would expose internal steps to everyone who includes it. I also considered only introducing local variables for the paths and leaving the constructor whole. That would cure the path repetition, but the rewriting and the process handling would still be mixed in one body.

I keep the search texts "127.0.0.1:8443", "127.0.0.1:8444" and "127.0.0.1:8445" as literals instead of writing them as Loopback(8443) and so on. They have to match the shipped configuration, and a literal can be found by searching for it in both places. Only the replacement side is computed from a variable, so only that side gains from the function. The order of the replacements also stays, because a test port could in principle equal one of the shipped port numbers, and the order would then affect the outcome.

Take port 40001, instance1 40002, instance2 40003 and the directory /tmp/t. Today the three addresses become 127.0.0.1:40001, 127.0.0.1:40002 and 127.0.0.1:40003, and the certificate path becomes /tmp/t/proxy.pem. With the new functions, Loopback(40001) gives 127.0.0.1:40001, and likewise for the other two, while pemFile is /tmp/t/proxy.pem both in the configuration and where the file is written. haproxy is still started with -db -f /tmp/t/haproxy.cfg.

The failure of posix_spawnp needs some care. At present the call writes straight into pid_, and on a non-zero result pid_ is set to -1, so that started() reports false. In SpawnHaproxy the call writes into a local pid instead, which is set back to -1 on failure, since its content is not to be trusted after an error. The file actions are destroyed on both paths before the function returns. The remark about started() and the destructor belongs with the assignment to pid_, so it moves into the constructor, and the comment on -db has to speak of the returned pid rather than of pid_.

The health check gives the same answers too. If /healthz returns 503, the present condition 503 != 200 is true and the loop goes on until the ten seconds are over. Healthy returns false for 503, so !Healthy(port_) is true and the loop goes on in the same way. For a reply with status 200 both forms end the loop. When no reply comes back, HttpReply carries its default status 0, which both forms treat as not up.

It is tempting to drop the check after the loop, now that it is so short, but the loop also ends at the deadline, and a proxy that comes up during the last sleep is still accepted by that final request. Removing it would make the function return true even when the proxy never came up, so it stays. The pause of 1500 milliseconds after it stays as well, because it gives both instances time to pass their first health check.

No caller has to change: the class keeps its constructor parameters and its members. The tests for the database service, the proxy log and replication all assert WaitUntilUp() and print Log() when it fails, so between them they already exercise the rewritten configuration, the certificate file, the spawn and the polling. If I were to pin down one thing more, it would be that started() is false when haproxy cannot be spawned, but that needs an environment without the program, and this restructuring leaves that outcome as it is.

@@ -38,41 +38,60 @@
   }
 }
 
-}  // namespace
+// 127.0.0.1 with `port`, the way the configuration writes an address.
+std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
-Proxy::Proxy(const std::string& dir, int port, int instance1, int instance2)
-    : port_(port), log_(dir + "/haproxy.log") {
+// True when the proxy on `port` answers /healthz with 200.
+bool Healthy(int port) { return HttpsClient(port).Get("/healthz").status == 200; }
+
+// The shipped configuration with its addresses, files and logging moved to the test's own.
+std::string TestConfig(int port, int instance1, int instance2, const std::string& pemFile) {
   std::string config = FileText(DEPLOY_DIR "/haproxy.cfg");
   Replace(config, "log /dev/log local0", "log stderr local0");
-  Replace(config, "127.0.0.1:8443", "127.0.0.1:" + std::to_string(port));
-  Replace(config, "127.0.0.1:8444", "127.0.0.1:" + std::to_string(instance1));
-  Replace(config, "127.0.0.1:8445", "127.0.0.1:" + std::to_string(instance2));
-  Replace(config, "/etc/step-service/proxy.pem", dir + "/proxy.pem");
+  Replace(config, "127.0.0.1:8443", Loopback(port));
+  Replace(config, "127.0.0.1:8444", Loopback(instance1));
+  Replace(config, "127.0.0.1:8445", Loopback(instance2));
+  Replace(config, "/etc/step-service/proxy.pem", pemFile);
   Replace(config, "/etc/step-service/ca.pem", TestCaFile());
   // Switching to the haproxy user needs root, so an unprivileged run drops those directives.
   if (geteuid() != 0) {
     Replace(config, "user haproxy", "");
     Replace(config, "group haproxy", "");
   }
-  std::ofstream(dir + "/haproxy.cfg") << config;
-  // The certificate followed by its key, in the one file the configuration names.
-  std::ofstream(dir + "/proxy.pem")
-      << FileText(TestTlsDir() + "/server.pem") << FileText(TestTlsDir() + "/server.key");
+  return config;
+}
 
-  const std::string configFile = dir + "/haproxy.cfg";
-  // -db keeps haproxy in the foreground, so pid_ is the process to signal and reap.
+// Starts haproxy on `configFile` with its output appended to `logFile`; -1 when it did not start.
+pid_t SpawnHaproxy(const std::string& configFile, const std::string& logFile) {
+  // -db keeps haproxy in the foreground, so the returned pid is the process to signal and reap.
   const char* argv[] = {"haproxy", "-db", "-f", configFile.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(),
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
   // Stderr, where `log stderr` now writes, shares stdout's log file.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  if (posix_spawnp(&pid_, "haproxy", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-    // started() then reports false and the destructor does nothing.
-    pid_ = -1;
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, "haproxy", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+    // A failed spawn may leave anything in pid.
+    pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+}  // namespace
+
+Proxy::Proxy(const std::string& dir, int port, int instance1, int instance2)
+    : port_(port), log_(dir + "/haproxy.log") {
+  const std::string configFile = dir + "/haproxy.cfg";
+  const std::string pemFile = dir + "/proxy.pem";
+  std::ofstream(configFile) << TestConfig(port, instance1, instance2, pemFile);
+  // The certificate followed by its key, in the one file the configuration names.
+  std::ofstream(pemFile) << FileText(TestTlsDir() + "/server.pem")
+                         << FileText(TestTlsDir() + "/server.key");
+  // After a failed spawn started() reports false and the destructor does nothing.
+  pid_ = SpawnHaproxy(configFile, log_);
 }
 
 Proxy::~Proxy() {
@@ -85,12 +104,11 @@
 
 bool Proxy::WaitUntilUp() {
   const auto ready = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (HttpsClient(port_).Get("/healthz").status != 200 &&
-         std::chrono::steady_clock::now() < ready) {
+  while (!Healthy(port_) && std::chrono::steady_clock::now() < ready) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // The loop also ends at the deadline, so this last check decides the result.
-  if (HttpsClient(port_).Get("/healthz").status != 200) return false;
+  if (!Healthy(port_)) return false;
   // Both instances have passed their first health check by then.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   return true;
